The native advert fuzz target runs a single advert at one location, so it cannot notice an adapter that mixes up the adverts of two locations. It also leaves two of the six texts unchecked, the social context and the sponsored label. I want each input to carry texts for two adverts, shown at two locations at the same time. Every one of the six texts must be checked in the view of its own location, and giving up the first advert must leave the other view's texts alone. The first six lines of an input should keep their meaning, and lines seven to twelve should feed the second advert.

The target turns the part of the input before the NUL into at most six texts, gives them to placement `N1`, prepares an advert for the location `Home`, steps two frames and shows the result in a new view. There is only one location in the placement map and only one advert per input. The adapter, however, keeps a prepared and a shown advert for each location, so the association between location, placement and view is a central part of its job, and this target never exercises it with more than one entry.

An adapter that ignored the location would pass the present checks. If it kept one prepared advert for the whole game, or wrote into whichever view it had filled last, `Home` alone would still look right. The texts come from the network, and the promise in the header comment is that they land in the view as they are. With several locations in use, that promise should also mean that they land in the right view.

The second gap is smaller and sits in the same checks. They compare `Title` with `texts[0]`, `Body` with `texts[2]`, `AdChoicesText` with `texts[5]` and the button's caption with `texts[4]`. Nothing looks at `SocialContext` or `Sponsored`, although `content` carries `texts[1]` and `texts[3]` for them. For the head `A\nB\nC\nD\nE\nF`, a view that showed `D` as social context and `B` as sponsored label would go through unnoticed.

I extend the input with a second group of six lines instead of deriving the second advert's texts from the first. Deriving them, for example by reversing the order, would tie the two adverts together and stop the fuzzer from varying one without the other. The new order is compatible with the old one as well: lines one to six still feed `Home`, and what follows the sixth line, which is dropped today, now feeds `Shop`. Only a saved input with more than six lines gains a new meaning.

The locations go into a small array of `Place` values, each holding a location and its placement id. Today the name `Home` and the id `N1` are both written twice, and a comment has to warn that the id must match the one given to `SetNativeContent`. With the array, the map, the content, the loads, the shows and the clean-up read the same entries, so they cannot drift apart. The array is a function-local static, so the lambda that builds the adapter can read it without a capture.

I keep the flat vector of texts and the loop that fills it, and raise the limit from the literal six to `textCount`, which is `places.size() * TEXTS_PER_ADVERT`, or twelve. A separate parser that returns nested arrays would also work, but it would replace a loop that is already correct. Advert `i` simply reads the six strings that start at `i * TEXTS_PER_ADVERT`.

Take the head `A\nB\nC\nD\nE\nF\nG`. Under the present lines the loop stops after `F`, and `G` reaches nobody. Under the new lines `texts[6]` is `G` and the five strings after it are empty from the padding. `Home` must show `A` to `F` exactly as before, while `Shop` must show `G` as its title and empty strings in its other five labels.

Now take the head `a\n\nb`. The loop yields `a`, an empty text and `b` both before and after the change. Today `resize` pads these to six, so `Home` has the title `a` and the body `b`. With the new lines they are padded to twelve, `Home` gets the same content, and `Shop` gets six empty texts. That is a useful case in itself, because an adapter that leaked the first advert into the second view would show an `a` where nothing belongs. Since `resize` always leaves twelve strings, the pointer to each group stays in range even for an empty input.

Both adverts are prepared before the two frames are stepped, so both are ready together. I then show them in the opposite order to the preparing. If I showed them in the same order, an adapter that handed out the oldest ready advert, whatever location was asked for, would still look correct. For each show I keep the existing check that the returned view is the one passed in.

The text checks run in a second loop, after both shows. Checking each view right after its own show would miss a later show that overwrites a view filled earlier. The comparison itself moves into `ShowsTexts`, which covers all six labels. I need it in two places, and a single function keeps the pairing of label and text in one spot. It finds the caption the way the present check does, through `GetComponentInChildren` on the button's object.

The clean-up has to cover both locations, because the engine and the adapter outlive the input. For each place I keep the present order, which destroys the view first and then calls `ClearAd`. After the first place is given up, the second view must still show its own texts, and this is where a release that touched the wrong record would probably become visible. Nothing is left to compare after the last place, so the inner loop, which starts at `i + 1`, does no work there.

I considered offering a view before anything is prepared and checking that nothing comes back, since the interface documents a null result for that case. I leave it out because it tests readiness, not which advert belongs where, and it would need another pair of views. I also leave the image address empty and the click flag false in `content`, as they are now. A fuzzed address could start a download, which has no place in a target that should run quickly and repeatably.

What this pins down, then, is that two adverts loaded together each reach the view of their own location with all six texts intact, and that giving up the first does not disturb the second. It relies on the adapter passing the social and sponsored texts through unaltered like the other four. The view's own contract of writing each text into its label supports that, but the first run of the target still has to confirm it.

@@ -1,8 +1,10 @@
-// Feeds a native advert's texts and its AdChoices picture answer, both the network's, through the
-// Audience Network adapter: the texts land in the game's view as they are, and the picture is a
-// texture within the decoder's limits or none. The input is the texts separated by newlines, a
+// Feeds two native adverts' texts and an AdChoices picture answer, all the network's, through the
+// Audience Network adapter: the adverts show at two locations at once, the texts of each land in
+// its own view as they are, and the picture is a texture within the decoder's limits or none. The
+// input is the texts separated by newlines (six for the first advert, then six for the second), a
 // NUL, then the picture's bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,23 @@
     return engine::Ref<kl::NativeAdObject>(view);
 }
 
+constexpr std::size_t TEXTS_PER_ADVERT = 6;
+
+// A location of the game and the placement that serves it.
+struct Place {
+    kl::AdLocation location;
+    std::string placementId;
+};
+
+// True when every label, the button's caption included, reads its text of the advert. The texts
+// are the advert's TEXTS_PER_ADVERT strings, in the order of the input.
+bool ShowsTexts(const engine::Ref<kl::NativeAdObject>& view, const std::string* texts) {
+    const auto* caption = view->CallToActionButton->gameObject()->GetComponentInChildren<engine::Text>();
+    return view->Title->text() == texts[0] && view->SocialContext->text() == texts[1] &&
+           view->Body->text() == texts[2] && view->Sponsored->text() == texts[3] && caption->text() == texts[4] &&
+           view->AdChoicesText->text() == texts[5];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +89,16 @@
         made->Step();
         return made;
     }();
+    // The input's first advert belongs to the first place, its second to the second. The map and
+    // SetNativeContent both read the placement ids here, so the fuzzed texts reach their location.
+    static const std::array<Place, 2> places{{{kl::AdLocation("Home"), "N1"}, {kl::AdLocation("Shop"), "N2"}}};
     static auto adapter = [] {
         auto map = std::make_shared<kl::LocationPlacementIdMap::PlacementMap>();
-        // The placement id must match the one given to SetNativeContent, or the fuzzed texts would
-        // not reach this location.
-        map->Set(kl::AdLocation("Home"), "N1");
+        for (const Place& place : places) map->Set(place.location, place.placementId);
         return std::make_shared<kl::NativeFanWrapper>("facebookaudience",
                                                       std::make_shared<const kl::LocationPlacementIdMap>(map));
     }();
-    const kl::AdLocation home("Home");
+    const std::size_t textCount = places.size() * TEXTS_PER_ADVERT;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Without a NUL, find returns npos: the whole input becomes texts and the picture stays empty.
@@ -86,28 +106,35 @@
     const std::string_view head = input.substr(0, split);
     const std::string_view picture = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     std::vector<std::string> texts;
-    // Takes at most six texts, dropping what follows the sixth. For example, "a\n\nb" gives "a",
-    // an empty text and "b"; empty input gives one empty text.
-    for (std::size_t at = 0; texts.size() < 6;) {
+    // Takes at most textCount texts, dropping what follows the last. For example, "a\n\nb" gives
+    // "a", an empty text and "b"; empty input gives one empty text.
+    for (std::size_t at = 0; texts.size() < textCount;) {
         const std::size_t end = head.find('\n', at);
         texts.emplace_back(head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    // Short inputs are padded with empty texts, so the indexing up to 5 below stays in range.
-    texts.resize(6);
-    sdk::audience_network::NativeAdContent content{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], "", false};
-    // The content is set before PrepareAd, so the load that follows can pick it up.
-    sdk::audience_network::AudienceNetworkService::SetNativeContent("N1", content);
-
-    adapter->PrepareAd(home);
+    // Short inputs are padded with empty texts, so every advert below has all of its own.
+    texts.resize(textCount);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string* own = &texts[i * TEXTS_PER_ADVERT];
+        sdk::audience_network::NativeAdContent content{own[0], own[1], own[2], own[3], own[4], own[5], "", false};
+        // The content is set before PrepareAd, so the load that follows can pick it up.
+        sdk::audience_network::AudienceNetworkService::SetNativeContent(places[i].placementId, content);
+        adapter->PrepareAd(places[i].location);
+    }
     h->Step(2, 0.01);
-    engine::Ref<kl::NativeAdObject> view = MakeView();
-    engine::Ref<kl::NativeAdObject> shown = adapter->ShowAd(home, view);
-    // The adapter must fill and return the view it was given, not another one.
-    Check(shown == view);
-    Check(view->Title->text() == texts[0] && view->Body->text() == texts[2] && view->AdChoicesText->text() == texts[5]);
-    Check(view->CallToActionButton->gameObject()->GetComponentInChildren<engine::Text>()->text() == texts[4]);
+    std::array<engine::Ref<kl::NativeAdObject>, 2> views;
+    // Shown in the opposite order to the preparing, so adverts handed out by age instead of by
+    // location would land in the wrong views.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        views[i] = MakeView();
+        engine::Ref<kl::NativeAdObject> shown = adapter->ShowAd(places[i].location, views[i]);
+        // The adapter must fill and return the view it was given, not another one.
+        Check(shown == views[i]);
+    }
+    // Checked once both are shown, so a show that wrote into the other view is caught too.
+    for (std::size_t i = 0; i < places.size(); ++i) Check(ShowsTexts(views[i], &texts[i * TEXTS_PER_ADVERT]));
 
     // A picture that cannot be decoded gives no texture, which is an accepted outcome; the limits
     // apply only to a texture that was made.
@@ -119,10 +146,15 @@
         // Each pixel takes four bytes: a 2 x 3 texture must hold 24.
         Check(texture->pixels().size() == static_cast<std::size_t>(pixels) * 4);
     }
-    // View and advert belong to one input while engine and adapter outlive it, so both are given
-    // up here before the next input.
-    engine::DestroyImmediate(view->gameObject());
-    adapter->ClearAd(home);
+    // Views and adverts belong to one input while engine and adapter outlive it, so all are given
+    // up here before the next input. Giving up one must leave the texts of those still showing.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        engine::DestroyImmediate(views[i]->gameObject());
+        adapter->ClearAd(places[i].location);
+        for (std::size_t rest = i + 1; rest < places.size(); ++rest) {
+            Check(ShowsTexts(views[rest], &texts[rest * TEXTS_PER_ADVERT]));
+        }
+    }
     h->Step();
     // The stand-in records every call; a long run keeps none of them.
     sdk::audience_network::AudienceNetworkService::CallLog().Clear();
